The settings dialog labels its three "My Documents" radio buttons with the last component of the Documents path. Where the desktop has no separate Documents folder, that path is the home folder, so the buttons show the user's login name, which tells nobody what the choice means. A folder name that contains "&" is also shown wrongly: the character disappears and the next one becomes a shortcut letter. The buttons should keep the "My Documents" text when the location is the home folder, and otherwise show the folder's name exactly as it is.

The constructor first builds the radio rows with the fixed text "My Documents". After the OK and Cancel buttons are in place, it asks QStandardPaths for DocumentsLocation and takes fileName() of that path. It then looks up kAutoExtractMyDocuments, kStartupMyDocuments and kExtractMyDocuments with findChild and calls setText on each of them. The only condition on the name is that it is not empty.

The comment above that code promises the desktop's own name of the Documents folder, "where it has one". The isEmpty test does not express that condition. On a freedesktop system, a user directory is switched off by pointing it at the home folder, and QStandardPaths then returns the home folder for DocumentsLocation. The path is valid and its last component is not empty, but that component names the user and not a Documents folder.

Take a home folder of /home/user1 with the Documents entry pointing to the same place. Under the present lines, fileName() gives "user1", the test passes, and all three buttons read "user1". In the row for the automatic extraction the user then chooses between "デスクトップ" and "user1". With the new lines the location compares equal to the home folder, the name counts as absent, and the buttons read whatever Tr returns for "My Documents".

The second fault is in how the name reaches the button. QRadioButton, like every QAbstractButton, reads "&" in its text as the marker of a mnemonic, and only "&&" draws the character itself. A folder name is arbitrary user data, yet setText receives it raw. For /home/user1/R&D the button text is "R&D" today, which is drawn as "RD" and claims Alt+D, and it does so on three buttons at once. After the change the text is "R&&D", which is drawn as "R&D" and claims no shortcut.

Both faults come from the same step, the turning of a location into a label, so I want that step in one place. One small function decides whether the folder has a name worth showing. A second one turns the result into button text, either the translated fallback or the name with its "&" doubled. Keeping the two apart means that the escaping applies only to the folder name and never to a text from the catalogue, where a translator may have put a mnemonic on purpose.

For the home folder test I compare two QDir objects and not two strings. When both folders exist, QDir compares their canonical paths, so a home folder reached through a symbolic link still counts as the same folder. When neither exists, it compares the absolute paths. A string comparison of the location with QDir::homePath() would catch the simple case, but it would miss a configuration that spells out the link's target.

An empty location needs its own check before that comparison, because QDir treats an empty path as the current directory. Without the check, a program started from the home folder would reach the fallback only by accident of the comparison. Returning early says plainly that no location means no name. A location that is a root directory still yields an empty fileName(), and so it falls back to "My Documents" as it does now.

I could leave the loop where it is and only improve the string that it assigns. That would work, but it keeps an arrangement that exists only because AddRadioRow calls Tr on every label itself. A folder name cannot go through Tr, which looks up Japanese source texts, so today the button has to be built with one text and renamed later through its object name. The rename also passes over a missing button silently, because of its null check.

Instead, Choice will carry the finished label as a QString, and AddRadioRow will hand it to QRadioButton unchanged. The constructor computes the Documents label once, before the first row that needs it, and passes it in the three places where the button is listed. Each Documents button then has its final text from the start, and the separate list of three ids is no longer needed.

The cost of this choice is that the other radio labels must now be wrapped in Tr where they are listed. This matters, because QString accepts a const char* implicitly in a default build: a forgotten Tr would compile and show the Japanese text in every language. So the labels for the desktop, the last opened folder and the three overwrite choices all need the call. The label of a check box is not a Choice, and AddLabel translates its own argument, so neither of them is affected.

The object names must stay. Each control of the program's dialogs is found by its numeric id through a name of the form "control<id>", so AddRadioRow keeps calling setObjectName with ControlName(choice.id). Only the comment beside that call has to change, because the constructor no longer uses the name to find the Documents buttons again. The comment on Choice must also say that the text arrives translated and escaped.

The order of the buttons in each row stays as it is, and with it the index that addButton assigns to each of them. The values exchanged with SettingsValues therefore mean the same as before: for the extraction folder, 0 is still My Documents, 1 the last folder and 2 the desktop. Nothing that the profile stores changes its meaning, and an ordinary Documents folder such as /home/user1/Documents still labels its buttons "Documents".

QDir becomes a direct dependency of this code, so I include its header explicitly. QFileInfo and QStandardPaths are still needed by the function that finds the name. QString::replace with a QLatin1Char and a QLatin1String does the doubling, and it does not depend on implicit conversions from char literals.

A test should pin the three buttons found by their ids. With a Documents location inside the home folder, each text equals the folder's name. With the location set to the home folder, each equals Tr("My Documents"), and a variant through a symbolic link gives the same. With a folder called R&D, each text() is "R&&D". It is also worth checking that one other radio label, such as kExtractDesktop, equals Tr of its Japanese text while a translator is installed, since that is the call that is easiest to lose here.

@@ -1,11 +1,14 @@
 // The settings dialog's check boxes and radio groups and their exchange with
 // SettingsValues (a radio group's value is its checked button's index, -1 for none). It
 // writes nothing to the profile: the document stores the values on OK.
+// The buttons for the Documents folder show that folder's own name; where the desktop has
+// no separate Documents folder, they keep the text "My Documents".
 #include "app/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +22,11 @@
 namespace quillory {
 namespace {
 
-// Pairs a control id, used only to name the button's object, with the label text that Tr
-// translates.
+// Pairs a control id, used only to name the button's object, with the label exactly as the
+// button takes it: already translated, and with "&&" for an "&" that is to be seen.
 struct Choice {
     int id;
-    const char* text;
+    QString text;
 };
 
 // One row of radio buttons; a button's index in the row is its value.
@@ -35,9 +38,9 @@
     auto* group = new QButtonGroup(dialog);
     int index = 0;
     for (const Choice& choice : choices) {
-        auto* button = new QRadioButton(Tr(choice.text), dialog);
-        // The object name lets the constructor find the "My Documents" buttons again by id with
-        // findChild.
+        auto* button = new QRadioButton(choice.text, dialog);
+        // The object name carries the control id, by which the program's dialog controls are
+        // found.
         button->setObjectName(ControlName(choice.id));
         // Group ids count 0, 1, 2 in list order, so checkedId returns a position, not the control
         // id: choosing "しない" in the overwrite row reads back as 2, not kOverwriteNever.
@@ -59,6 +62,33 @@
 
 void AddLabel(QDialog* dialog, QVBoxLayout* layout, const char* text) {
     layout->addWidget(new QLabel(Tr(text), dialog));
+}
+
+// The desktop's own name of the Documents folder ("ドキュメント", "Documents"), or an empty
+// string where it has none.
+QString DocumentsFolderName() {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir would take an empty path as the current directory.
+    if (location.isEmpty()) return QString();
+    // A desktop without a separate Documents folder gives the home folder here, whose last
+    // component is the user's login name and says nothing about documents. QDir compares
+    // existing folders by canonical path, so a home folder behind a symbolic link is
+    // recognised too.
+    if (QDir(location) == QDir(QDir::homePath())) return QString();
+    // Still empty for a root directory, which has no name either.
+    return QFileInfo(location).fileName();
+}
+
+// The label of the buttons that stand for the Documents folder: the folder's own name, or
+// the translated "My Documents" where there is no such name.
+QString DocumentsLabel() {
+    QString name = DocumentsFolderName();
+    if (name.isEmpty()) return Tr("My Documents");
+    // A button reads "&" as the mark of its shortcut letter and draws only "&&" as the
+    // character, so a folder "R&D" would appear as "RD". The translated text is left alone:
+    // an "&" in it is meant as a mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 // A value outside the group's buttons checks none of them.
@@ -83,9 +113,11 @@
     setWindowTitle(Tr("設定"));
     auto* layout = new QVBoxLayout(this);
     autoExtract_ = AddCheckBox(this, layout, kAutoExtract, "自動展開");
-    autoExtractMethod_ = AddRadioRow(
-        this, layout,
-        {{kAutoExtractDesktop, "デスクトップ"}, {kAutoExtractMyDocuments, "My Documents"}});
+    // Three rows offer the Documents folder, all under this one label.
+    const QString documents = DocumentsLabel();
+    autoExtractMethod_ = AddRadioRow(this, layout,
+                                     {{kAutoExtractDesktop, Tr("デスクトップ")},
+                                      {kAutoExtractMyDocuments, documents}});
     createFolder_ = AddCheckBox(this, layout, kCreateFolder, "書庫と同名のフォルダを作成");
     useFolder_ = AddCheckBox(this, layout, kUseFolder, "フォルダ付きで展開");
     displayFolder_ = AddCheckBox(this, layout, kDisplayFolder, "一覧でフォルダを表示する");
@@ -94,29 +126,20 @@
         AddCheckBox(this, layout, kKeepDamaged, "壊れたファイルを「.damaged」として残す");
     AddLabel(this, layout, "上書き確認");
     overwriteInquire_ = AddRadioRow(this, layout,
-                                    {{kOverwriteAlways, "常にする"},
-                                     {kOverwriteNewer, "新しいファイルのみ"},
-                                     {kOverwriteNever, "しない"}});
+                                    {{kOverwriteAlways, Tr("常にする")},
+                                     {kOverwriteNewer, Tr("新しいファイルのみ")},
+                                     {kOverwriteNever, Tr("しない")}});
     AddLabel(this, layout, "書庫選択フォルダ");
-    startupFolder_ = AddRadioRow(
-        this, layout,
-        {{kStartupMyDocuments, "My Documents"}, {kStartupLast, "最後に開いたフォルダ"}});
+    startupFolder_ = AddRadioRow(this, layout,
+                                 {{kStartupMyDocuments, documents},
+                                  {kStartupLast, Tr("最後に開いたフォルダ")}});
     AddLabel(this, layout, "書庫展開フォルダ");
     extractFolder_ = AddRadioRow(this, layout,
-                                 {{kExtractMyDocuments, "My Documents"},
-                                  {kExtractLast, "最後に開いたフォルダ"},
-                                  {kExtractDesktop, "デスクトップ"}});
+                                 {{kExtractMyDocuments, documents},
+                                  {kExtractLast, Tr("最後に開いたフォルダ")},
+                                  {kExtractDesktop, Tr("デスクトップ")}});
     // Buttons go last, below every option row.
     layout->addWidget(OkCancelButtons(this));
-    // "My Documents" reads as the desktop's own name of the Documents folder
-    // ("ドキュメント", "Documents"), where it has one.
-    const QString documents =
-        QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).fileName();
-    // Only these three buttons are renamed; an empty folder name keeps the "My Documents" text.
-    for (const int id : {kAutoExtractMyDocuments, kStartupMyDocuments, kExtractMyDocuments}) {
-        auto* button = findChild<QAbstractButton*>(ControlName(id));
-        if (button != nullptr && !documents.isEmpty()) button->setText(documents);
-    }
     // Shows a default SettingsValues until setValues supplies the real one.
     ToControls();
 }
